A window that opens grown to the full width or height of the screen's available area gets a placement range whose upper limit lies below its lower one, so its position is undefined. One that fits is also kept a pixel short of the right and bottom edges. Grown windows should open wholly inside the area and be able to touch all its edges.

The grown frame is centred on the old geometry, and then its left and top edges are clamped to the available area. The upper limits are `available.right() - wanted.width()` and `available.bottom() - wanted.height()`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which is one less than its start plus its size. Both limits are therefore one pixel too small.

The serious case is a page that needs all the room there is. `wholePageSize` answers within the area, so `wanted` can equal the area's width or height. With an area starting at 0 and 1920 wide and a `wanted` width of 1920, the present call is a clamp between 0 and -1. `std::clamp` has undefined behaviour when its upper bound is below its lower one: a checked standard library may abort, and an ordinary one would probably turn a left edge of 0 into -1. With the corrected limit both bounds are 0, and the window starts at 0. In the milder case, a width of 820 whose centred left edge would be 1300 stops at 1099 today and ends at pixel 1918. It should stop at 1100 and end at pixel 1919.

Adding 1 to each limit would give the right numbers, but it leaves the same trap written out twice. I prefer to compute the room left over, the area's size minus the frame's size, and add it to the area's start. That is never below the start as long as the frame is no larger than the area. A small function in the anonymous namespace can do this for both directions and state that condition. The comment with the 1099 example becomes wrong, so it has to change too.

A frame that already lies inside the old limits keeps its position. A test should cover a page larger than the screen in each direction, expecting the geometry to start exactly at the area's left or top, including an area that does not start at 0. A second test should place a window near the right and bottom edges and expect the grown one to end on the area's last pixel.

@@ -39,6 +39,18 @@
 {
     // For a window "F_X" and a grid "Grid1" the key is "F_X/Grid1".
     return window->objectName() + u'/' + grid->objectName();
+}
+
+// The rectangle moved, not resized, to lie inside the area. It must be no larger than the area.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    // The room left over is what the start may move by. QRect::right() and bottom() are the last
+    // pixel inside, one less than start plus size, so limits taken from them would be one short
+    // and, for a rectangle as large as the area, would lie before its start.
+    const QSize room = area.size() - rect.size();
+    rect.moveLeft(std::clamp(rect.left(), area.left(), area.left() + room.width()));
+    rect.moveTop(std::clamp(rect.top(), area.top(), area.top() + room.height()));
+    return rect;
 }
 
 } // namespace
@@ -111,11 +123,9 @@
     // Grown about its centre and kept inside the screen.
     QRect frame(QPoint(), wanted);
     frame.moveCenter(m_window->geometry().center());
-    // For an area starting at 0 and 1920 wide (right 1919) and a width of 820, the left edge is
-    // held between 0 and 1099, so a centred window would be pulled back onto the screen.
-    frame.moveLeft(std::clamp(frame.left(), available.left(), available.right() - wanted.width()));
-    frame.moveTop(std::clamp(frame.top(), available.top(), available.bottom() - wanted.height()));
-    m_window->setGeometry(frame);
+    // For an area starting at 0 and 1920 wide and a width of 820, the left edge is held between
+    // 0 and 1100, so a centred window would be pulled back onto the screen.
+    m_window->setGeometry(movedInside(frame, available));
 }
 
 void WindowPlacement::save()
